TrimZeros mangles numbers whose exponent has no letter, which is how Fortran writes a three-digit exponent. Given 0.1500000-100, it takes the zeros of the exponent for zeros of the fraction and returns 0.1500000-1, a different number. It already accepts E, D, e and d, so it should accept this form too: a decimal number with a point, then a signed exponent of one to four digits that ends the text. The fraction should lose its trailing zeros and the exponent should stay as written, giving 0.15-100. Results for other texts must stay the same.

TrimZeros splits a text into a mantissa part and an exponent part before it drops zeros. The split depends on `p`, the 1-based position of the first E, D, e or d. When the text has no such letter, `p` stays 0 and `mantissa_len` starts as `last`, so the whole text counts as mantissa. Step 7 then walks back from the end of the mantissa and blanks each '0' until it meets another character or the point.

That is right for 12.50, but wrong for an exponent without a letter. Fortran drops the letter when the exponent needs three digits, so such a text ends in something like -100. With 0.1500000-100, `p` is 0, the mantissa is all 13 characters, and step 7 blanks the last two zeros. The result is 0.1500000-1, which reads as an exponent of -1 instead of -100. In the same way 2.500+120 becomes 2.500+12. The zeros that should go are still there, and the value has changed without any sign of it.

The later steps already do the right thing once the split is right, so I only need a better answer to the question of where the exponent starts. I move that question into a helper, `ExponentPosition`, which looks for a letter first and considers a bare sign only if there is none. A text with an exponent letter therefore gets the same position as today. The old loop ran to `n`, while the helper stops at `last`. That makes no difference, because everything from `last` on is blank.

The simplest alternative is to add '+' and '-' to the letters in the loop. That fails at once on -12.50, where the leading sign would become the start of an exponent, and it would also split texts that merely contain a dash. Another idea is to stop step 7 when it sees a sign, but then the zeros of the real fraction would stay. I also don't want to insert the missing E: the function trims a text, and 0.15-100 is still a form that Fortran reads.

So the helper is strict about a bare sign. It walks back over the digits that end the text, requires a sign just before them, and then requires everything before that sign to be a plain decimal number: an optional leading sign, at least one digit and exactly one point. Something like 1.0-2.50 is rejected, because the character before its last digits is a point and not a sign. It is trimmed as it is today. A text such as -1250 has a sign before its digits but no point in front of that sign, so it gets 0 as well.

The exponent buffer holds five characters, which leaves room for a sign and four digits. I give that size a name, `kMaxExponentLength`, and use it both for the buffer and for the limit on the digits. Otherwise the helper could accept an exponent that the copying loop would then cut short. A run of five or more digits after the sign is not taken as an exponent.

With the new split, 0.1500000-100 gives position 10, so the mantissa is 0.1500000 and the exponent part is -100. Step 7 reduces the mantissa to 0.15 and the result is 0.15-100. Likewise 2.500+120 gives 2.5+120. A fraction made up of zeros keeps its point, as it does today, so 1.000-100 becomes 1.-100.

The sweep benchmark and the round-trip fuzz test pass TrimZeros the general real field of a float, whose exponent never needs three digits, so they should see no difference. A test should pin the two examples above, a negative mantissa such as -0.50-100, and a four-digit exponent. It should also confirm that 12.50, -1250, 1.0-2.50 and a text with a letter such as 0.2000000E-10 come out as they do now.

@@ -238,6 +238,41 @@
     digits[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters TrimZeros keeps of an exponent part, its letter or sign
+// included.
+constexpr std::size_t kMaxExponentLength = 5;
+
+// Where the exponent part of the left-adjusted text s[0..last) starts (1-based;
+// 0 when it has none): at the first exponent letter or, in a text without one,
+// at the sign of an exponent written without its letter, as Fortran writes
+// 0.1500000-100. Such a sign stands between a plain decimal number with a
+// point and the one to four digits that end the text.
+std::size_t ExponentPosition(const char* s, std::size_t last) {
+  for (std::size_t i = 0; i < last; ++i) {
+    const char c = s[i];
+    if (c == 'E' || c == 'D' || c == 'e' || c == 'd') return i + 1;
+  }
+  std::size_t sign = last;  // 1-based, once the final digits are passed
+  while (sign > 0 && IsDigit(s[sign - 1])) --sign;
+  const std::size_t digits = last - sign;
+  if (digits == 0 || digits >= kMaxExponentLength) return 0;
+  if (sign == 0 || (s[sign - 1] != '-' && s[sign - 1] != '+')) return 0;
+  bool has_point = false;
+  bool has_digit = false;
+  for (std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0; i < sign - 1; ++i) {
+    if (IsDigit(s[i])) {
+      has_digit = true;
+    } else if (s[i] == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return 0;
+    }
+  }
+  return has_point && has_digit ? sign : 0;
 }
 
 // The decade n of a positive finite float: 10^(n-1) <= magnitude < 10^n.
@@ -381,17 +416,10 @@
   // 2. Last non-blank (1-based; 0 when all blank).
   std::size_t last = n;
   while (last > 0 && s[last - 1] == ' ') --last;
-  // 3. First exponent letter, over the whole text.
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[i];
-    if (c == 'E' || c == 'D' || c == 'e' || c == 'd') {
-      p = i + 1;
-      break;
-    }
-  }
+  // 3. The start of the exponent part, with or without a letter.
+  const std::size_t p = ExponentPosition(s, last);
   // 4. and 5. The exponent part (at most 5) and the mantissa part (at most 19).
-  char exponent[5];
+  char exponent[kMaxExponentLength];
   std::size_t exponent_len = 0;
   std::size_t mantissa_len = last;
   if (p > 0) {
@@ -407,7 +435,7 @@
   std::size_t point = 0;
   while (point < mantissa_len && mantissa[point] != '.') ++point;
   if (point == mantissa_len) return;
-  // 7. Blank the zeros that end the fraction.
+  // 7. Blank the zeros that end the fraction; those of the exponent part stay.
   for (std::size_t k = mantissa_len; k > point + 1; --k) {
     if (mantissa[k - 1] != '0') break;
     mantissa[k - 1] = ' ';
